The preset name tests should pin down where shortening of a long name begins. A name one character below the display length must be shown whole, and a name of exactly that length must have its middle replaced. This should hold for accented letters made of two code points and for display lengths other than 18. Without such cases, an off-by-one error in the comparison could go unnoticed.

`Shown` passes the bar's current name to `EllipsizeMiddle` with a fixed length of 18. According to the declaration of that function, texts of at least `maxLength` characters are shortened and shorter ones come back whole. The boundary therefore lies between 17 and 18 characters, and a name of exactly 18 is already shortened although it would fit. The table entries around `AsciiAtTheLimit` are far from that point: `SurrogateAndNoncharacter` has 10 characters, and the two ASCII limit cases have 255 and 256 bytes. They test the slot's byte limit, not the start of the shortening. If the comparison changed from "at least" to "more than", these entries would give the same text as before.

I put the boundary for 18 into `kNames`, because each entry there also goes through the state reader and the drawing comparison. "Vocal Ride Slow A" has 17 characters and must be shown unchanged. "Vocal Ride Slow AB" has 18, so its first 7 and last 6 characters remain, which gives "Vocal R ... low AB". The second pair repeats U with a combining diaeresis 17 and 18 times. Each such letter is one character but two code points and three bytes, so 17 of them take 51 bytes. An implementation that counted bytes or code points would shorten that name, and the expected text would not match.

The fixed 18 in `Shown` also means that the split is tested for a single length. I give `Shown` a length parameter that defaults to 18, so a call without an argument keeps its meaning. Calling `EllipsizeMiddle` directly from a new test would also work, but it would repeat the step that fetches the bar's name, and that step belongs in the fixture. More table columns would be worse, since every entry would then carry a length that most of them do not need.

The new test uses lengths 8 and 24. By the declared rule, the first part is half the length minus 2 and the last part is the length minus half minus 3. That leaves 2 and 1 characters at 8, and 10 and 9 at 24, with the five characters of " ... " between them. I use even lengths because the declaration does not say how an odd length is halved, and a test should not settle that by guessing. The name consists of one letter in its first half and another in its second, so taking the wrong end of the text would also be noticed.

At length 8, the present `Shown` cannot express the check at all, because it always shortens at 18 and returns a name of 8 letters whole. With the parameter, 7 letters come back whole, and 8 letters become two of the first letter, " ... " and one of the second. The program itself needs no change, since these expectations follow from the rule that `EllipsizeMiddle` declares.

@@ -77,6 +77,13 @@
     {"SurrogateAndNoncharacter", "Loud \xED\xA0\x80 \xEF\xBF\xBF",
      "Loud " + Repeated(kReplacement, 3) + " " + kReplacement,
      "Loud " + Repeated(kReplacement, 3) + " " + kReplacement},
+    // 17 characters are shown whole, 18 are already shortened, however many bytes a character takes.
+    {"AsciiOneBelowTheCut", "Vocal Ride Slow A", "Vocal Ride Slow A", "Vocal Ride Slow A"},
+    {"AsciiAtTheCut", "Vocal Ride Slow AB", "Vocal Ride Slow AB", "Vocal R ... low AB"},
+    {"DecomposedLettersOneBelowTheCut", Repeated("U\xCC\x88", 17), Repeated("U\xCC\x88", 17),
+     Repeated("U\xCC\x88", 17)},
+    {"DecomposedLettersAtTheCut", Repeated("U\xCC\x88", 18), Repeated("U\xCC\x88", 18),
+     Repeated("U\xCC\x88", 7) + " ... " + Repeated("U\xCC\x88", 6)},
     {"AsciiAtTheLimit", std::string(255, 'a'), std::string(255, 'a'), "aaaaaaa ... aaaaaa"},
     {"AsciiPastTheLimit", std::string(256, 'a'), std::string(255, 'a'), "aaaaaaa ... aaaaaa"},
     {"TwoByteLettersPastTheLimit", Repeated("é", 200), Repeated("é", 127),
@@ -102,9 +109,9 @@
     // Finds the bar by its tag and casts it to its concrete type.
     return *dynamic_cast<IBPresetMenuKV*>(g->ControlByTag(Ferrolun2::kPresetMenuTag));
   }
-  // Cuts the bar's current name to 18 characters by replacing its middle, the form the `shown`
-  // column is written in.
-  std::string Shown() { return EllipsizeMiddle(Menu().CurrentPresetName(), 18); }
+  // Cuts the bar's current name to `length` characters by replacing its middle. The default is the
+  // length the `shown` column is written for.
+  std::string Shown(int length = 18) { return EllipsizeMiddle(Menu().CurrentPresetName(), length); }
   /** A host's state of the current values whose preset name is the given bytes. */
   iplug::IChunkBuffer StateNamed(const std::string& raw)
   {
@@ -231,6 +238,26 @@
   EXPECT_EQ(Menu().CurrentPresetName(), Repeated("é", 127));
 }
 
+TEST_F(PresetNames, ANameIsShortenedOnceItReachesTheLengthGiven)
+{
+  // One character each, of two code points and three bytes.
+  const std::string head = "U\xCC\x88", tail = "a\xCC\x88";
+  struct Cut
+  {
+    int length, first, last; // characters: the length given, and those kept on each side of " ... "
+  };
+  for (const Cut& c : {Cut{8, 2, 1}, Cut{24, 10, 9}})
+  {
+    const int half = c.length / 2;
+    const std::string below = Repeated(head, half) + Repeated(tail, half - 1);
+    plugin->GetPreset(0)->mName = below;
+    EXPECT_EQ(Shown(c.length), below) << "one character below " << c.length;
+    plugin->GetPreset(0)->mName = below + tail;
+    EXPECT_EQ(Shown(c.length), Repeated(head, c.first) + " ... " + Repeated(tail, c.last))
+        << "exactly " << c.length << " characters";
+  }
+}
+
 TEST_F(PresetNames, ANameSetWithoutTheSlotsCheckIsShownAsItCanBeDrawn)
 {
   // A format layer may store a host's name straight into the slot.
